The window-state plugin accepts settings for the state file's name and for window labels it must leave alone, but the tests build it through a helper that takes no settings, so neither option is exercised there. Let the window-state tests choose these settings. Cover three cases: a configured file name is used for both saving and restoring, with no file under the default name; a denylisted window is not saved while another window still is; and a denylisted window ignores an entry already in the file. Existing window-state checks must keep their expectations.

The local helper `window_state_plugin()` takes no argument and calls `shell::window_state_plugin` with only the Linux user folders. The real function has a second parameter, a `WindowStateConfig`, which defaults to an empty initializer. A test that goes through the helper therefore always gets the default file name and an empty denylist. If the plugin ignored either setting, such a test would still pass.

`WindowStateConfig` has two fields: `filename`, which defaults to `.window-state.json`, and `denylist`, a list of window labels that the plugin leaves alone. Both make promises about files on disk and about window geometry, and both can be checked with a temporary home and the headless backend. The gap is in the tests only, so the plugin itself needs no change.

The smallest way in is to give the helper the same optional parameter as the real function and pass it on. Calls without an argument keep compiling and still mean the default settings. The alternative is to call `shell::window_state_plugin` directly in the new cases, but then each of them repeats the user-folders argument that the helper exists to hide. I also include `shell/window_state.hpp` directly, because the file now names a type declared there.

The comment above the helper has to change with it. It says that without the `shell::` qualifier the name would find the helper itself, "which takes no argument", and that stops being true. The qualifier stays, since it makes plain that the body calls the plugin factory and not the helper of the same name. The new comment says just that, and adds that the default settings are those of the application.

The path of the state file is the other thing the cases share. At present one test spells out the whole path below `home.root()`, while the offscreen test builds the folder and appends the file name separately. The new cases need the same path, once with a different last component, so I introduce `window_state_file`, which takes the home and an optional file name. Its default is the literal `.window-state.json` and not the value read from a default-constructed `WindowStateConfig`. That way the tests still notice if the default name changes, which matters because users have saved files under it.

For the configured name I use `geometry.json`. The first start sets the size of `main` to 500 by 800 and exits. With the present helper the test has no way to pass that name, and the state lands in `.window-state.json`. With the new one it should land in `geometry.json`, and the default file should not exist. Checking both paths matters, because a plugin that wrote to both would pass a check on the configured name alone.

A second start with the same settings then has to show an inner size of 500 by 800. This covers reading as well as writing: if the plugin saved under the configured name but read the default one, the window would come up at its configured 400 by 720. I leave the position out of this case, since the file name is what it is about. The window is shown before it is resized, and an empty `post_and_wait` runs before the exit so that pending window events are handled first.

The denylist needs two cases, because saving and restoring are separate steps and either could forget the list. For saving, looking only at the absence of `main` would be weak: a plugin that wrote nothing at all would satisfy it. So the test also creates a window labelled `other` and resizes it to 640 by 480. The file must then have no `main` key, but it must have `other` with that width and height. This shows that the list skips one window and does not switch saving off.

For restoring, the test writes an entry for `main` before the start: 500 by 800 at position 100, 60, with `maximized` true. Under the default settings that entry would be applied, since the plugin restores size, position and the maximized flag when a window is created. With `main` on the denylist, the window must keep what its own configuration gives it: an inner size of 400 by 720 and no maximized state. For the position I only require that it is not 100, 60. The exact place depends on how the headless backend centres a window, and that is not the subject of this case.

One question I deliberately leave open is what happens to an older `main` entry in the file when the application saves with `main` on the denylist. The header says that such a window is left alone, which could mean either that its entry is kept or that it is dropped. The saving case therefore starts without a file, and the restoring case does not read the file again afterwards. Asserting either result would fix behaviour that the interface does not state.

The settings are built as a local `WindowStateConfig` with one field assigned, not with a designated initializer. That keeps the other field visibly at its default and avoids a possible warning about missing initializers, which some compilers give for partly initialized aggregates. The filename case uses the same object for both starts, so the two launches cannot drift apart in their settings.

The existing cases change only in how they obtain the path. The offscreen test still creates the folder before it writes its JSON, now through `parent_path()` of the shared path, and it still expects the position 760, 160. What the tests should pin down as a result is this: the file name governs both directions, the denylist governs both directions, and windows that are not on the list are still saved.

@@ -25,6 +25,7 @@
 #include "platform/single_instance.hpp"
 #include "platform/user_folders.hpp"
 #include "shell/plugins.hpp"
+#include "shell/window_state.hpp"
 
 namespace taloma::shell {
 namespace {
@@ -57,10 +58,16 @@
   return unix_instance()->hand_over(identifier, args, cwd);
 }
 
-// The shell:: qualifier in the body is needed: without it the name would find this function
-// itself, which takes no argument.
-std::shared_ptr<Plugin> window_state_plugin() {
-  return shell::window_state_plugin(platform::make_linux_user_folders());
+// The shell:: qualifier in the body names the plugin under test, not this helper of the same
+// name. Without an argument the plugin gets its default settings, as the application uses them.
+std::shared_ptr<Plugin> window_state_plugin(WindowStateConfig config = {}) {
+  return shell::window_state_plugin(platform::make_linux_user_folders(), std::move(config));
+}
+
+// The default name is spelled out here, so that a change of the plugin's default is noticed: saved
+// files of users carry it.
+fs::path window_state_file(const TempHome& home, const std::string& filename = ".window-state.json") {
+  return home.root() / "config" / "com.taloma.desktop" / filename;
 }
 
 TEST(LaunchAtLoginTest, ReachableThroughTheAppHandle) {
@@ -85,7 +92,7 @@
 
 TEST(WindowStateTest, SavesOnlyGeometryAndMaximizedAndRestoresThem) {
   TempHome home;
-  const fs::path file = home.root() / "config" / "com.taloma.desktop" / ".window-state.json";
+  const fs::path file = window_state_file(home);
   {
     Harness h;
     Builder b;
@@ -123,9 +130,9 @@
 
 TEST(WindowStateTest, OffscreenPositionIsNotRestored) {
   TempHome home;
-  const fs::path dir = home.root() / "config" / "com.taloma.desktop";
-  fs::create_directories(dir);
-  std::ofstream(dir / ".window-state.json")
+  const fs::path file = window_state_file(home);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file)
       << R"({"main":{"width":420,"height":740,"x":9000,"y":9000,"maximized":false}})";
   Harness h;
   Builder b;
@@ -136,6 +143,79 @@
   // to a place on the screen.
   EXPECT_EQ(st->inner, (PhysicalSize{420, 740}));
   EXPECT_EQ(st->position, (PhysicalPosition{760, 160}));
+}
+
+TEST(WindowStateTest, ConfiguredFilenameIsWrittenAndReadBack) {
+  TempHome home;
+  WindowStateConfig config;
+  config.filename = "geometry.json";
+  {
+    Harness h;
+    Builder b;
+    b.plugin(window_state_plugin(config));
+    ASSERT_TRUE(h.start(std::move(b)));
+    auto w = *h.handle().get_window("main");
+    ASSERT_TRUE(w.show());
+    ASSERT_TRUE(w.set_size(LogicalSize{500, 800}));
+    ASSERT_TRUE(h.handle().post_and_wait([] {}));
+    h.handle().exit(0);
+    h.join();
+  }
+  EXPECT_TRUE(fs::exists(window_state_file(home, config.filename)));
+  EXPECT_FALSE(fs::exists(window_state_file(home)));
+
+  Harness h;
+  Builder b;
+  b.plugin(window_state_plugin(config));
+  ASSERT_TRUE(h.start(std::move(b)));
+  auto st = h.backend->window_state("main");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->inner, (PhysicalSize{500, 800}));
+}
+
+TEST(WindowStateTest, DenylistedWindowIsNotSaved) {
+  TempHome home;
+  WindowStateConfig config;
+  config.denylist = {"main"};
+  {
+    Harness h;
+    Builder b;
+    b.plugin(window_state_plugin(config));
+    ASSERT_TRUE(h.start(std::move(b)));
+    // A second window, not on the list, shows that saving as such still happens.
+    WindowConfig other;
+    other.label = "other";
+    auto o = h.handle().create_window(other);
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->set_size(LogicalSize{640, 480}));
+    ASSERT_TRUE(h.handle().post_and_wait([] {}));
+    h.handle().exit(0);
+    h.join();
+  }
+  auto j = nlohmann::json::parse(read_file(window_state_file(home)));
+  EXPECT_FALSE(j.contains("main"));
+  ASSERT_TRUE(j.contains("other"));
+  EXPECT_EQ(j["other"]["width"], 640);
+  EXPECT_EQ(j["other"]["height"], 480);
+}
+
+TEST(WindowStateTest, DenylistedWindowIsNotRestored) {
+  TempHome home;
+  const fs::path file = window_state_file(home);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << R"({"main":{"width":500,"height":800,"x":100,"y":60,"maximized":true}})";
+  WindowStateConfig config;
+  config.denylist = {"main"};
+  Harness h;
+  Builder b;
+  b.plugin(window_state_plugin(config));
+  ASSERT_TRUE(h.start(std::move(b)));
+  auto st = h.backend->window_state("main");
+  ASSERT_TRUE(st);
+  // The size is the one of the window's own configuration.
+  EXPECT_EQ(st->inner, (PhysicalSize{400, 720}));
+  EXPECT_NE(st->position, (PhysicalPosition{100, 60}));
+  EXPECT_FALSE(st->maximized);
 }
 
 TEST(SingleInstanceTest, HandOverReachesCallbackOnMainThread) {
